local_threshold accepts only a square window through "mask_size", so text lines, stripes or scratches cannot get a window that is wide and low, or narrow and tall. Let callers set the two sides separately with the generic parameters "mask_width" and "mask_height". A side that is not given should keep the value of "mask_size", and the order of the names should not matter. Existing calls must give the same result.

Today local_threshold keeps a single window side in mask, which starts at 15 and which only "mask_size" can change. After the loop, mask becomes side, and side goes to LocalSegment twice, so the window is always square. The restriction comes from the parameter handling alone: LocalSegment already takes two separate sizes, and the statistics behind it are declared for a window of width w and height h. A caller who passes "mask_width" today lands in the final branch of the name chain and gets VERR_CTRL_VALUE(2).

I add "mask_width" and "mask_height" next to "mask_size" instead of giving "mask_size" a second value. The names and values are parallel lists with one number per name, so a pair of values under one name would not fit. The three window names share one check, because the same rule applies to each: an integer from 1 to kMaxMask, otherwise VERR_CTRL_VALUE(3). A pointer to the variable that the name sets keeps this check in one place, and the branches for "scale" and "range" can stay as they are.

The case that needs a decision is a mix of the names. If "mask_size" simply wrote both sides as it was read, "mask_height" followed by "mask_size" would silently lose the height. I therefore hold the two new sides apart, starting at 0, and resolve them after the loop: a side above 0 wins, and otherwise mask applies. Since accepted values are at least 1, 0 can safely mean that the side was not given. When a name is repeated, its last value still counts.

With names "mask_height", "mask_size" and values 5, 31, the present code returns VERR_CTRL_VALUE(2) at the first name. The new code uses a window 31 wide and 5 high, and swapping the two entries gives the same window. With only "mask_width" set to 31, the window is 31 by 15. With only "mask_size" set to 31, both sides are 31, as they are now. A "mask_width" of 0 is refused with VERR_CTRL_VALUE(3). The description of the operator's parameters also has to mention the new names.

A test should pin down which side is which, since swapped sides would go unnoticed on many images. A byte image of value 100 with one inner column of value 10 does this, using "dark" and the default scale and range. With width 3 and height 1, the window at that column has mean 70 and a deviation of about 42.4, so the threshold is about 60.6 and the column is selected. With width 1 and height 3, every window is constant, the deviation is 0 and the threshold is 0.8 times the pixel's own value, so no pixel is selected. The test should also cover both orders of a mixed call, a single given side, and the refused values 0 and 2.5.

@@ -6,7 +6,10 @@
 //                    |g - mean| <= v, "not_equal" |g - mean| > v
 //   local_threshold  "adapted_std_deviation": T = mean * (1 + k (dev / R
 //                    - 1)) with k "scale" (0.2), R "range" (128) and the
-//                    square window "mask_size" (15); "dark" selects g <= T,
+//                    square window "mask_size" (15); "mask_width" and
+//                    "mask_height" replace its width and its height,
+//                    wherever they stand among the names; "dark" selects
+//                    g <= T,
 //                    "light" g >= mean * (1 - k (dev / R - 1))
 #include <cmath>
 #include <cstring>
@@ -79,11 +82,18 @@
   if (!ParseLightDark(mode_name, false, &mode)) return VERR_CTRL_VALUE(1);
   if (values.size() != names.size()) return VERR_CTRL_NUM(3);
   double mask = 15, k = 0.2, range = 128;
+  // Sides given on their own; 0 stands for "not given", then mask applies.
+  double mask_width = 0, mask_height = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const double v = values[i];
-    if (std::strcmp(names[i], "mask_size") == 0) {
+    // The window size that this name sets, null for the other names.
+    double* side = nullptr;
+    if (std::strcmp(names[i], "mask_size") == 0) side = &mask;
+    if (std::strcmp(names[i], "mask_width") == 0) side = &mask_width;
+    if (std::strcmp(names[i], "mask_height") == 0) side = &mask_height;
+    if (side != nullptr) {
       if (!(v >= 1 && v <= kMaxMask) || v != std::floor(v)) return VERR_CTRL_VALUE(3);
-      mask = v;
+      *side = v;
     } else if (std::strcmp(names[i], "scale") == 0) {
       if (!std::isfinite(v)) return VERR_CTRL_VALUE(3);
       k = v;
@@ -94,9 +104,10 @@
       return VERR_CTRL_VALUE(2);
     }
   }
-  const int32_t side = static_cast<int32_t>(mask);
+  const int32_t w = static_cast<int32_t>(mask_width > 0 ? mask_width : mask);
+  const int32_t h = static_cast<int32_t>(mask_height > 0 ? mask_height : mask);
   const bool dark = mode == LightDark::kDark;
-  return LocalSegment(ctx, side, side, [=](double g, double mean, double dev) {
+  return LocalSegment(ctx, w, h, [=](double g, double mean, double dev) {
     const double f = k * (dev / range - 1.0);
     return dark ? g <= mean * (1.0 + f) : g >= mean * (1.0 - f);
   });
